When REPLACE asks at each hit, there is no way to say "replace this one and finish". The user has to answer Y and then press Esc at the next hit, which moves the cursor off the last replacement. Let L, in either case, do that. The prompt text stays as it is.

`askReplace` accepts Y, N, A and Esc, and its default branch ignores other keys, so L does nothing today. In `replaceHits`, Yes replaces the current hit and the loop searches again, while Stop breaks before replacing anything. Ending after a wanted replacement therefore takes two answers whenever another hit follows. The second answer has a side effect: `lastHit` is set as soon as a hit is found, and `s.cursor` is restored from it after the loop, so the cursor finishes on a hit that the user did not want to touch.

I take the text ".cat cat cat" with the cursor at offset 0, and replace "cat" with "dog". Today Y followed by Esc gives ".dog cat cat" with the run ending at offset 5, the second hit. With L at the first prompt the text is the same, but the loop ends before another search, so `lastHit` is still 1 and the cursor is set to the replacement just made. L at the second prompt after a Y gives ".dog dog cat" and ends at offset 5.

I add a fifth `Answer` value and a local flag that is tested after `replaceOneHit`. Breaking at that point keeps the normal replacement and the redraw of its line, and the code after the loop still puts the cursor on the hit. Making Stop replace the hit would break Esc for anyone who relies on it to leave the hit alone. The flag is false when `replaceAll` is set, so runs that start without questions, and those switched over by A, behave as before. The prompt " replace? (Yes/No/All)" is part of the documented behaviour of `replaceHits`, and it does not mention Esc either, so I leave it alone and describe the answers beside the enum.

If `replaceOneHit` returns false because the text cannot grow, L still ends the run, with that hit unchanged and the cursor on it. A test should pin down both `L` and `l`, the untouched later hits, the final cursor offset, and L on the only hit, which should end just as Y does there.

@@ -15,7 +15,13 @@
 namespace search {
 namespace {
 
-enum class Answer { Yes, No, All, Stop };
+enum class Answer {
+    Yes,   // replace this hit and go on to the next
+    No,    // leave this hit and go on to the next
+    All,   // replace this hit and every later one
+    Last,  // replace this hit and end the run on it
+    Stop,  // leave this hit and end the run on it
+};
 
 
 Answer askReplace() {
@@ -33,6 +39,7 @@
         case 'Y': case 'y': return Answer::Yes;
         case 'N': case 'n': return Answer::No;
         case 'A': case 'a': return Answer::All;
+        case 'L': case 'l': return Answer::Last;  // like Esc, not named in the question
         case core::character::ESC: return Answer::Stop;
         default: break;  // Enter and every other key are no answer
         }
@@ -69,11 +76,13 @@
         lastHit = s.cursor;
         screen::redrawWindow();
         screen::placeCursor(s.cursorRow, s.cursorCol, true);
+        bool endAfterThisHit = false;
         if (!replaceAll) {
             const Answer a = askReplace();
             if (a == Answer::Stop) break;
             if (a == Answer::No) continue;
             replaceAll = a == Answer::All;
+            endAfterThisHit = a == Answer::Last;
         }
         if (replaceAll) {
             if (const auto last = replaceAllInOnePass()) {
@@ -82,6 +91,8 @@
             }
         }
         if (replaceOneHit()) screen::redrawCursorLine();
+        // No further search: the cursor is to end on this hit, not on the next one.
+        if (endAfterThisHit) break;
     }
     if (!lastHit) return;
     s.cursor = *lastHit;
